The header record tests check id parsing only through results where 0 can mean either a real zero or no id at all, so a rule that confuses the two passes unnoticed. Please extend the tests so that they tell these cases apart for texts, and show directly which JSON values count as unsigned numbers. They should also check that a fractional device id and a textual install id stay out of the cache store and reach no listener, and that emptying the record leaves the stored install id alone. Existing checks must stay as they are.

The id table feeds each value to `id_from_value` and compares the result with `c.id`. That function has no separate way to report failure: an empty text, an overflowing text and an array all expect 0. The table therefore pins the numeric result well, but it cannot pin whether a text was accepted. The text "0" is a valid id text by the rule in HeaderRecord.h, and "" is not, yet both give 0 from `id_from_value`.

The header already declares two functions that do make the distinction. `parse_id_text` returns an optional, so it can say "zero" and "no such number" separately, and `is_unsigned_number` answers the question for a JSON value. I want to call both directly. Take a parser that wrongly rejects "0". Through `id_from_value`, "0" would still come out as 0, and the test would pass. With a direct check, "0" must give an optional holding 0 while "" must give `std::nullopt`, so the same fault fails.

I considered widening the existing table with a second expected column. That fits badly, because `parse_id_text` takes a text and the table holds optional JSON values, many of which are not texts at all. A small table per function keeps each expectation next to the rule it describes. The existing table still gains a few rows, because a zero number, a zero text, a doubled plus and a trailing blank belong to the same rule. The rows nearby already cover length and overflow, so I do not repeat those there.

For `is_unsigned_number`, the point to watch is that the JSON library stores signed and unsigned integers as different kinds. `json(7)` is built from an int and `json(7u)` from an unsigned int, and both hold a non-negative integer, so both must be accepted. Zero must be accepted too. A negative integer, a fraction, a bool, a null, a text of digits and an array holding a number must all be refused. I leave out a floating-point value such as 7.0, because the header comment does not say clearly how it should be treated, and a test should not settle that by accident.

The side-effect steps have a similar gap. They show that -3 set as "device_id" leaves the cached value at `kUntouched`, but a negative number is only one way to fail the rule. If the code accepted any number that is not below zero, -3 would still be refused, while 1.5 could be cut down to 1, stored and announced as "d1". A step with 1.5 expects 999 in the cache and no calls. For "install_id" I add the text "5", which must stay in the header only. It goes after the existing install id steps, so that the step announcing "i5" still starts from the same state as before.

The last gap is `header_clear`. HeaderRecord.h says that it empties the record and that no id side effect runs, in contrast to `header_remove`, which removes the stored id as well. The end of the side-effect test already shows that removing "device_id" brings its cached value to 0. It is the natural place for the contrast, since the stores are open and the listeners are registered there. I put `kUntouched` under "install_id", clear the record, and expect the member to be gone, the cache to still hold 999 and `g_calls` to be empty. If clearing were implemented as a removal of each member, the cache would read 0 and the check would fail.

Before the clear, `g_calls` has to be emptied, so that the check depends only on what the clear does. I also assert that "install_id" is in the record at that point. Without that assertion, the later check that it is absent would prove little. The existing `EXPECT_NE` on the store entry stays in front of this part, so it still looks at the store before my cache write touches it again.

All the expected values follow from the comments in HeaderRecord.h and from the checks already here, so the program itself should need no change. The new tests use only headers that the file already includes. They still have to be run against the real implementation; if one fails, I would first compare the implementation with the header comment before touching the expectation.

@@ -40,9 +40,38 @@
       {"20 digits that fit", json("18446744073709551615"), 18446744073709551615ull},
       {"overflow", json("18446744073709551616"), 0},
       {"21 digits", json("100000000000000000000"), 0},
+      {"zero", json(0), 0},
+      {"zero digit", json("0"), 0},
+      {"two pluses", json("++1"), 0},
+      {"trailing blank", json("12 "), 0},
       {"array", json::array({1}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(telemetry::id_from_value(c.value), c.id) << c.name;
+}
+
+// id_from_value gives 0 for both; the text rule alone tells them apart.
+TEST(HeaderRecordTest, ParsedIdTextsTellZeroFromNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<uint64_t> id;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"+42", 42u},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-0", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(telemetry::parse_id_text(c.text), c.id) << '"' << c.text << '"';
+}
+
+TEST(HeaderRecordTest, UnsignedNumbersAreNonNegativeIntegersOfEitherKind) {
+  const json accepted[] = {json(0), json(7), json(7u), json(18446744073709551615ull)};
+  for (const json& value : accepted) EXPECT_TRUE(telemetry::is_unsigned_number(value)) << value.dump();
+  const json refused[] = {json(-1), json(1.5), json(true), json(nullptr), json("7"), json::array({7})};
+  for (const json& value : refused) EXPECT_FALSE(telemetry::is_unsigned_number(value)) << value.dump();
 }
 
 TEST(HeaderRecordTest, TextsAreTrimmedStringsThatKeepSomething) {
@@ -139,6 +168,8 @@
       {"a negative number is no id", "device_id", json(-3), kUntouched, {}},
       {"install ids go to their own listeners", "install_id", json(5), 5, {"i5"}},
       {"install id zero", "install_id", json(0), 0, {}},
+      {"a fraction is no id", "device_id", json(1.5), kUntouched, {}},
+      {"an install id text is kept in the header only", "install_id", json("5"), kUntouched, {}},
   };
   for (const Step& step : steps) {
     g_calls.clear();
@@ -156,6 +187,15 @@
   EXPECT_FALSE(telemetry::header_contains("device_id"));
   EXPECT_EQ(telemetry::cache_get_u64("device_id"), 0u);
   EXPECT_NE(telemetry::cache_store_handle()->lock_or_die()->value().find("install_id"), nullptr);
+
+  // Clearing the record, unlike removing the member, leaves the stored id alone.
+  g_calls.clear();
+  telemetry::cache_insert_u64("install_id", kUntouched);
+  EXPECT_TRUE(telemetry::header_contains("install_id"));
+  telemetry::header_clear();
+  EXPECT_FALSE(telemetry::header_contains("install_id"));
+  EXPECT_EQ(telemetry::cache_get_u64("install_id"), kUntouched);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(HeaderRecordTest, AListenerMayReadAndSetMembersItself) {
